A message can ask, through the MQRO_EXPIRATION report options in its descriptor, for its sender to be told when it expires undelivered. Today a get or browse that comes across an expired message just discards it, so an application that relies on these reports cannot be tested here.

When an expired message that asks for a report is discarded, put an expiration report on its reply queue, with none, the first 100 bytes or all of the data as requested. If the reply queue is not on this queue manager or cannot take the report, keep discarding silently. Messages that ask for no report must behave as before.

LqmMsgFind checks the expiry time of the row it lands on. If that time has passed, it resets the statement, calls LqmMsgTake with syncpoint false and looks again. The descriptor is not read on that path, so nothing in the loop can know that the sender set a report option. The request is stored with the message and then deleted together with it.

The place to act is this branch, because here the row is still readable and its removal is certain. The alternative is for each caller of LqmMsgFind to produce the report, but callers never learn that a message was discarded: they get the next live message or MQRC_NO_MSG_AVAILABLE. Reporting the discard to them would need a wider interface, and several callers would then repeat the same work.

The order of steps matters. SQLite's column pointers are valid only while the statement stands on the row, so the descriptor and any needed data have to be copied before sqlite3_reset. The removal should come next and the report last. If the reply queue is the very queue being searched and it is full, the discard frees the place that the report then takes. It also means that no report goes out when LqmMsgTake returns MQRC_NO_MSG_AVAILABLE.

The code that decodes the descriptor blob and copies the data currently sits further down in LqmMsgFind, after the expiry check. I need the same decoding for an expired row, so I move it into two small helpers, RowDescriptor and RowData, and use them on both paths. The fallback to MQMD_DEFAULT for a blob of the wrong size and the override of BackoutCount from its own column move along unchanged. A delivered message is therefore filled in as it is today. Data is read for an expired row only when the report bit is set, so ordinary expired messages do not pay for copying their bodies.

The report options are bits that build on one another. The plain expiration option is 0x00200000, the variant with data is 0x00600000, and the variant with full data is 0x00E00000. Testing the lowest bit tells whether any report is wanted, 0x00800000 selects all the data, and otherwise 0x00400000 selects the first 100 bytes. I give the bits local names with their MQI values, since a test of single bits reads more clearly than comparisons with the combined options. The generated MQI constants probably hold the combined options as well, which is worth a look, but the local names do not clash with them.

The report descriptor starts as a copy of the expired one. That keeps the format, encoding, code page, priority, persistence, identity context and group fields, which a receiver needs to interpret the returned data and to relate it to the original. Then I replace what must differ: MsgType becomes 4 for a report, Feedback becomes 258 for expiration, BackoutCount becomes 0, and the put context names the queue manager and the current time. OriginalLength gets the full data length if the sender left it undefined, so a shortened report still tells how long the message was.

The identifiers follow the sender's options. By default the report gets a new MsgId, and its CorrelId is the MsgId of the expired message, which is how a sender normally matches a report to its request. With bit 0x80 the original MsgId is kept, and with bit 0x40 the original CorrelId is kept. These two bits are independent, so each one needs its own test.

A report must not start a chain of reports. I set its Report field to MQRO_NONE and its Expiry to MQEI_UNLIMITED, and I pass MQEI_UNLIMITED to LqmMsgInsert as well. The loop in LqmMsgFind therefore still ends: each pass through the expired branch removes one message that can expire and adds at most one that cannot. If the reply queue is the searched queue, the same find may even return the report, which is correct because it is an ordinary committed message by then.

The destination needs care, since LqmMsgInsert does not check limits. A small helper reads ReplyToQMgr and accepts it when it is blank or equals store->Name. It then reads the queue named by ReplyToQ, following an alias one step to its base queue. It refuses a queue that is unknown, inhibits puts, is full or has a MaxMsgLength below the report's length, and an inhibited alias also blocks the report. In all these cases the message is discarded silently, as it is now. Sending such reports to a dead-letter queue would need a header and further rules, and I leave that out of this feature.

A database failure is a different matter from a missing queue. If reading the queue or inserting the report fails for another reason, LqmMsgFind returns that reason, just as it already does when the discard itself fails. Both happen in the caller's transaction, so a rollback takes back the discard and the report together. The sender can then neither lose the report for a message that is gone nor get one for a message that is still there. On a return of MQRC_NO_MSG_AVAILABLE the callers probably commit, since otherwise today's discards would not last either, but that deserves a check.

Going through LqmMsgInsert rather than a separate INSERT also settles the side effects. It adjusts the depth of the reply queue, logs a persistent report and, for a put outside syncpoint, marks a notification as pending. A program waiting on the reply queue is thus woken after the commit. The report is never tied to the getter's unit of work, because the discard is not either: a later backout must not undo a report about a message that stays deleted.

Take a message of 250 bytes with MsgId M, Report 0x00200000, Expiry 10 and ReplyToQ APP.REPLY, on a queue that holds nothing else. A get two seconds later deletes the row, returns 2033 and leaves APP.REPLY empty under the present code. Under the new code the get still returns 2033, but APP.REPLY holds a message of 0 bytes with MsgType 4, Feedback 258, CorrelId M and OriginalLength 250.

With Report 0x00600000 the same message gives a report of 100 bytes, and with 0x00E00000 one of 250 bytes. With Report 0 the new branch reads the descriptor, sees no report bit and goes on searching, so the outcome matches today's: the row is gone, the depth of its queue is one lower, and no other queue changes. The extra cost in that case is reading one descriptor from a row that is already loaded.

Tests should pin down the three data amounts, the default and passed identifiers, and that a second get does not produce a second report. They should also cover a missing, inhibited and full reply queue, a ReplyToQMgr naming another queue manager, an alias as reply queue, and a full queue that is its own reply queue. A message without report options should leave every other queue's depth alone. Finally, a browse that passes an expired message should produce the report just as a get does, since both use LqmMsgFind.

@@ -6,10 +6,15 @@
 // an index (see the schema in store.cpp), so one message costs the same on
 // a queue of ten messages as on one of a million. Statements of a unit of
 // work cost in proportion to the rows of that unit only.
+//
+// A find discards the expired messages it passes. One that asks for an
+// expiration report has it put on its reply queue in the same transaction.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "localqm/core/core.h"
 #include "localqm/log/log.h"
@@ -54,6 +59,20 @@
 // "(rank, id) > (r, i)" in one statement is planned as "rank >= r" and
 // scans the whole priority up to the position.
 enum FindFrom : int { kFromFront, kFromSameRank, kFromLaterRank };
+
+// The MQI's values for expiration reports: single bits of MQMD.Report (the
+// options with data include the bits of those with less), then the fields.
+enum ExpiryReport : int {
+  kReportPassCorrelId = 0x40,
+  kReportPassMsgId = 0x80,
+  kReportExpiration = 0x00200000,
+  kReportSomeData = 0x00400000,  // the first kReportDataBytes
+  kReportFullData = 0x00800000,
+  kReportDataBytes = 100,
+  kMsgTypeReport = 4,
+  kFeedbackExpiration = 258,
+  kApplTypeQmgr = 7,
+};
 
 const char* FindSql(int key, int from) {
   static const std::string* const kSql = [] {
@@ -137,6 +156,81 @@
   }
 }
 
+// The descriptor of the row that a find statement is positioned on.
+MQMD RowDescriptor(sqlite3_stmt* st) {
+  MQMD md = {MQMD_DEFAULT};
+  const void* blob = sqlite3_column_blob(st, 6);
+  int blobLength = sqlite3_column_bytes(st, 6);
+  if (blob != nullptr && blobLength == static_cast<int>(sizeof(MQMD)))
+    memcpy(&md, blob, sizeof md);
+  md.BackoutCount = sqlite3_column_int(st, 5);
+  return md;
+}
+
+// Copies the message data of that row into *out, which must be empty.
+void RowData(sqlite3_stmt* st, std::vector<unsigned char>* out) {
+  const unsigned char* data = static_cast<const unsigned char*>(sqlite3_column_blob(st, 7));
+  int length = sqlite3_column_bytes(st, 7);
+  if (data != nullptr && length > 0) out->assign(data, data + length);
+}
+
+// Reads the queue that a report of `length` bytes about `md` goes to.
+// *found is false when that queue is not on this queue manager or cannot
+// take the report now. 0 or a database failure.
+int FindReplyQueue(LqmStore* store, const MQMD& md, size_t length, LqmQueue* q, bool* found) {
+  *found = false;
+  char name[kLqmNameLength + 1];
+  LqmNameFromField(md.ReplyToQMgr, sizeof md.ReplyToQMgr, name);
+  if (name[0] != '\0' && strcmp(name, store->Name) != 0) return 0;
+  LqmNameFromField(md.ReplyToQ, sizeof md.ReplyToQ, name);
+  if (name[0] == '\0') return 0;
+  bool aliasInhibited = false;
+  int rc = LqmQueueRead(store, name, q);
+  if (rc == 0 && q->Type == MQQT_ALIAS) {
+    aliasInhibited = q->PutInhibited;
+    memcpy(name, q->Target, sizeof name);
+    rc = LqmQueueRead(store, name, q);
+  }
+  if (rc == MQRC_UNKNOWN_OBJECT_NAME) return 0;
+  if (rc != 0) return rc;
+  *found = q->Type != MQQT_ALIAS && q->Type != MQQT_MODEL && !aliasInhibited &&
+           !q->PutInhibited && q->Depth < q->MaxDepth &&
+           length <= static_cast<size_t>(q->MaxMsgLength);
+  return 0;
+}
+
+// Puts the report that a discarded message asks for, if any. The report
+// itself never expires and asks for none, so reports cannot chain.
+int PutExpiryReport(LqmStore* store, const MQMD& expired, const std::vector<unsigned char>& data) {
+  if ((expired.Report & kReportExpiration) == 0) return 0;
+  size_t length = 0;
+  if ((expired.Report & kReportFullData) != 0)
+    length = data.size();
+  else if ((expired.Report & kReportSomeData) != 0)
+    length = std::min<size_t>(data.size(), kReportDataBytes);
+  LqmQueue q = {};
+  bool found = false;
+  int rc = FindReplyQueue(store, expired, length, &q, &found);
+  if (rc != 0 || !found) return rc;
+  MQMD md = expired;
+  md.Report = MQRO_NONE;
+  md.MsgType = kMsgTypeReport;
+  md.Expiry = MQEI_UNLIMITED;
+  md.Feedback = kFeedbackExpiration;
+  if ((expired.Report & kReportPassMsgId) == 0) LqmNewId(store->Name, md.MsgId);
+  if ((expired.Report & kReportPassCorrelId) == 0)
+    memcpy(md.CorrelId, expired.MsgId, sizeof md.CorrelId);
+  md.BackoutCount = 0;
+  LqmNameToField("", md.ReplyToQ, sizeof md.ReplyToQ);
+  LqmNameToField(store->Name, md.ReplyToQMgr, sizeof md.ReplyToQMgr);
+  md.PutApplType = kApplTypeQmgr;
+  LqmNameToField(store->Name, md.PutApplName, sizeof md.PutApplName);
+  LqmFormatPutTime(LqmNowMs(), md.PutDate, md.PutTime);
+  memset(md.ApplOriginData, ' ', sizeof md.ApplOriginData);
+  if (md.OriginalLength == MQOL_UNDEFINED) md.OriginalLength = static_cast<MQLONG>(data.size());
+  return LqmMsgInsert(store, q.Name, &md, data.data(), length, MQEI_UNLIMITED, false);
+}
+
 }  // namespace
 
 int LqmMsgInsert(LqmStore* store, const char* queue, const MQMD* md, const void* data,
@@ -184,8 +278,13 @@
     if (expires != 0 && expires <= LqmNowMs()) {
       // Expired messages are never delivered: discard it and look again.
       // Each one is removed once, so skipping them stays a seek apiece.
+      // What its report needs is copied before the reset.
+      MQMD expired = RowDescriptor(st);
+      std::vector<unsigned char> data;
+      if ((expired.Report & kReportExpiration) != 0) RowData(st, &data);
       sqlite3_reset(st);
       int rc = LqmMsgTake(store, queue, id, false);
+      if (rc == 0) rc = PutExpiryReport(store, expired, data);
       if (rc != 0 && rc != MQRC_NO_MSG_AVAILABLE) return rc;
       continue;
     }
@@ -194,18 +293,8 @@
     out->State = sqlite3_column_int(st, 2);
     out->Conn = sqlite3_column_int64(st, 3);
     out->ExpiresAtMs = expires;
-    MQMD md = {MQMD_DEFAULT};
-    const void* blob = sqlite3_column_blob(st, 6);
-    int blobLength = sqlite3_column_bytes(st, 6);
-    if (blob != nullptr && blobLength == static_cast<int>(sizeof(MQMD)))
-      memcpy(&md, blob, sizeof md);
-    md.BackoutCount = sqlite3_column_int(st, 5);
-    out->Md = md;
-    if (withData) {
-      const unsigned char* data = static_cast<const unsigned char*>(sqlite3_column_blob(st, 7));
-      int length = sqlite3_column_bytes(st, 7);
-      if (data != nullptr && length > 0) out->Data.assign(data, data + length);
-    }
+    out->Md = RowDescriptor(st);
+    if (withData) RowData(st, &out->Data);
     sqlite3_reset(st);
     return 0;
   }
